The row header sizes itself from the captions of the first and last hundred rows. A longer caption on a row in between is therefore cut off at the header's edge, and the user has no way to read the rest of it from the header. When the pointer rests on a row whose caption is wider than the header, show the whole caption as a tool tip, as plain text. Rows whose caption fits should get no such tip, and a tool tip that the model supplies for a row must still take precedence. The header's width and drawing stay as they are.

The width comes from sizeHint, where the take lambda expands the hint by the size of each caption it is given. The loop that feeds it stops after kMeasured sections, which is 100, and the class documents that it measures the first and the last hundred rows. For plain row numbers this is enough, because the widest number is at the end. A header can also carry a caption per row, and a long caption in the middle of a long list never reaches take. Its section is then narrower than its text.

Take a list of 1000 rows whose captions are their numbers, except that logical index 500 reads "Quarterly totals, northern region". The first loop covers indexes 0 to 99 and the last hundred are 900 to 999, so the hint is as wide as the widest number and the long caption is cut. If the same caption stands at index 5 instead, it is measured and the header is wide enough for it.

Measuring more rows is the obvious alternative, but I reject it. It would cost a pass over a very long list, and it would move the width away from what a plain QHeaderView reports, which the tests compare against. Measuring just the rows in view would make the header change width while scrolling. A tool tip leaves the geometry alone and gives the user the text on demand.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface unchanged. An event filter on the viewport does the same job from within this source file. I make it a small QObject in the anonymous namespace, called CaptionTip, owned by the header and installed in the constructor. The constructor runs after the base has set up its viewport, and Qt calls the most recently installed filter first, so CaptionTip sees the ToolTip event before the base does. Whenever it returns false, the event goes on to the base as it does today.

To decide whether a caption is cut, the filter needs the width the header itself would ask for. textSize gives that, but it is a private member, so the constructor passes a lambda that calls it and returns the width. The tip then applies the same measurement as sizeHint. I compare only widths, with <=, so a caption that exactly fills the header gets no tip. I leave height out, because a row lower than the header's preferred height would otherwise bring up tips for numbers that are perfectly readable. To make sure both places ask for the same text, I move the DisplayRole lookup into a helper, caption, which sizeHint uses as well; its result there is unchanged.

The order of the checks matters. The filter tests the event type first, so it touches neither the header nor the model for any other event, including those that arrive while the widget is being destroyed. It then returns false if there is no model, if logicalIndexAt finds no section under the pointer, or if the model returns a valid ToolTipRole value. In that last case the base shows the model's tip. A tip of our own is limited to the rectangle of its section, so it does not stay up as the pointer moves to a neighbouring row.

QToolTip guesses whether a string is rich text, so a caption such as "<b>Total</b>" would appear as bold text without its tags. Qt::convertFromPlainText escapes the caption first, and the tip shows the characters as they are. Because the result is rich text, QToolTip can also wrap a long caption. In the first example, hovering index 500 now shows the full phrase, while index 499, whose caption "500" fits, still shows nothing.

A test should send a QHelpEvent to the viewport over a long middle caption and check that QToolTip::text() contains it. It should also check that a caption that fits brings up no tip, that a ToolTipRole value takes precedence over the caption, and that a caption with angle brackets arrives escaped. The existing comparison of sizeHint with the reference header should keep passing, since the measured rows and their texts are the same.

@@ -1,8 +1,14 @@
 #include "widgets/grid/SpreadRowHeader.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,12 +19,51 @@
 // A following header keeps at least this many rows' places, as any header does below it.
 constexpr int kAlwaysHeld = 10000;
 
+// A row's text as the header measures it.
+QString caption(const QAbstractItemModel* m, int logicalIndex) {
+    return m->headerData(logicalIndex, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// Shows a row's whole caption over its section where the header is too narrow for it: a long
+// caption between the rows measured is cut. A tool tip of the model's own is left to the base.
+class CaptionTip : public QObject {
+public:
+    using Width = std::function<int(int logicalIndex, const QString& text)>;
+
+    CaptionTip(QHeaderView* header, Width width)
+        : QObject(header), m_header(header), m_width(std::move(width)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemModel* m = m_header->model();
+        const int i = m_header->logicalIndexAt(help->pos());
+        if (!m || i < 0 || m->headerData(i, Qt::Vertical, Qt::ToolTipRole).isValid())
+            return false;
+        QWidget* area = m_header->viewport();
+        const QString text = caption(m, i);
+        if (m_width(i, text) <= area->width())
+            return false;
+        const QRect section(0, m_header->sectionViewportPosition(i), area->width(), m_header->sectionSize(i));
+        // Escaped, as the header draws its captions plain.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+    Width m_width;
+};
+
 } // namespace
 
 SpreadRowHeader::SpreadRowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     // As the table view sets up its own row header.
     setSectionsClickable(true);
     setHighlightSections(true);
+    const auto width = [this](int logicalIndex, const QString& text) { return textSize(logicalIndex, text).width(); };
+    viewport()->installEventFilter(new CaptionTip(this, width));
 }
 
 void SpreadRowHeader::setFollowing(bool on) {
@@ -95,7 +140,7 @@
     if (!m || n == 0)
         return hint;
     const auto take = [&](int i) {
-        hint = hint.expandedTo(textSize(i, m->headerData(i, Qt::Vertical, Qt::DisplayRole).toString()));
+        hint = hint.expandedTo(textSize(i, caption(m, i)));
     };
     int i = 0;
     for (int checked = 0; checked < kMeasured && i < n; ++i) {
